The fake dialog side in the command expander tests has a single switch, so either every dialog confirms or every dialog cancels. A user command can hold several placeholders that each ask something, and a user may well accept one dialog and then cancel another. The tests cannot set up that situation today. We want to be able to cancel one chosen dialog while the others confirm. A case should show that such a command fails and leaves the remembered last command alone, whichever of the four dialogs is cancelled, and that it completes when all four confirm.

FakeDialogs answers all four dialogs with the same field, confirm. ChooseFile, ChoosePicture, BuildTable and CallPlugIn each record their request, fill in their output and return that flag. The comment on the field says so plainly: setting it to false makes each dialog cancel. As a result the fake is either fully cooperative or fully refusing, and no state lies between the two.

That matters because ExpandCommandText promises something about mixed answers. Its header says that it returns false when a dialog or the plug-in cancelled the command, and that the last command then stays as it was. For a command with several placeholders, the interesting path is the one where some values have already been delivered and a later dialog refuses. With confirm set to false, the first dialog asked already refuses, so a refusal after an accepted dialog is never reached. An expander that checked only the first answer would get through unnoticed.

I add a field cancelOnly that holds the name of the one method that should refuse, and I keep confirm as it is. An empty cancelOnly matches no dialog, so a test that never sets it gets the same answers as today. The decision moves into one private helper, Answer, which returns confirm && dialog != cancelOnly. Four separate confirm flags would also work, but a test that walks through all the dialogs would then need a pointer to member or four copied blocks. A name fits directly into a loop and also serves as the failure message. A mistyped name would not hide anything either, because no dialog would cancel and the check for failure would go red.

A counter that cancels the n-th request is the other obvious design. I decide against it because the test would then depend on the order in which the expander handles its placeholders, and this case should not fix that order. Naming the dialog avoids the question: whatever comes before the named dialog confirms, so the expansion has to reach it.

A false result alone does not prove that the intended dialog caused it, so the fake also keeps a list, asked, with the method name of each request. The new case checks that the cancelled dialog occurs in it exactly once. I do not check whether other dialogs are asked after the cancellation, since the header only says that a false answer cancels the command. Counting needs std::count, hence the algorithm header.

The command in the new case is "$File|$PicFile|$DllCall(a,b)|$MatrixBody", which involves all four methods. Take cancelOnly as "BuildTable". Under the present fake the nearest setting is confirm = false, where ChooseFile, ChoosePicture and CallPlugIn return false as well, so the failure says nothing about the table. With the new helper those three return true, BuildTable returns false, and the expansion must report failure while RepeatableCommand() still gives "remembered".

The same command with cancelOnly empty is the counterpart. The file dialog gives C:\Users\x\doc.tex, which "$File" without arguments should insert with forward slashes. The picture name is p.png, the plug-in answers OUT and the table body is 1 & 2, so the result should be "C:/Users/x/doc.tex|p.png|OUT|1 & 2". Without this half, the loop could pass for a command that never completes at all. It also shows that the command is remembered once nobody refuses, so the unchanged last command in the loop really comes from the cancellation.

Two details need care. One fake serves all rounds, so asked has to be cleared at the start of each one, otherwise the counts would include earlier rounds. The remembered command probably lives in state shared between expansions, so the case first completes a command of its own instead of relying on what an earlier test left behind. The comment on confirm also has to change, because a dialog no longer returns that flag alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,13 @@
 // Answers every dialog from its fields; a false answer cancels.
 class FakeDialogs : public TCommandDialogs {
 public:
-  // Every dialog returns this flag, so setting it to false makes each one cancel after its request
-  // was recorded.
+  // Setting this flag to false makes every dialog cancel after its request was recorded.
   bool confirm = true;
+  // The name of the one method below that cancels while the others still follow confirm; empty:
+  // none.
+  std::string cancelOnly;
+  // The method name of each request, in the order they came.
+  std::vector<std::string> asked;
   std::string chosenFile = "C:\\Users\\x\\doc.tex";
   std::string pluginOutput = "OUT";
   TPictureValues picture;
@@ -32,24 +37,31 @@
     // A short-name request gets a fixed short path, so a test can tell from the result which form
     // was asked for.
     path = request.ShortName ? "C:\\SHORT~1\\A.TEX" : chosenFile;
-    return confirm;
+    return Answer("ChooseFile");
   }
   bool ChoosePicture(const TPictureRequest& request, TPictureValues& values) override {
     pictureRequests.push_back(request);
     values = picture;
-    return confirm;
+    return Answer("ChoosePicture");
   }
   bool BuildTable(const TTableRequest& request, TTableValues& values) override {
     tableRequests.push_back(request);
     values = table;
-    return confirm;
+    return Answer("BuildTable");
   }
   bool CallPlugIn(const std::string& library, const std::string& function, const std::string& input,
                   int bufferSize, std::string& output) override {
     // Each call is kept as library, function, input and the buffer size written as text.
     pluginCalls.push_back({library, function, input, std::to_string(bufferSize)});
     output = pluginOutput;
-    return confirm;
+    return Answer("CallPlugIn");
+  }
+
+private:
+  // Notes that the dialog was asked and returns whether it confirms.
+  bool Answer(const std::string& dialog) {
+    asked.push_back(dialog);
+    return confirm && dialog != cancelOnly;
   }
 };
 
@@ -311,6 +323,29 @@
   EXPECT_EQ(dialogs.pluginCalls.size(), 1u);
 }
 
+TEST(CommandExpand, CancellingOneOfSeveralDialogs) {
+  // The command asks all four dialogs. Whichever one cancels, the whole command fails, although
+  // the others confirm, and the last command stays.
+  const std::string command = "$File|$PicFile|$DllCall(a,b)|$MatrixBody";
+  FakeDialogs dialogs;
+  dialogs.picture.FileName = "p.png";
+  dialogs.table.Body = "1 & 2";
+  ASSERT_TRUE(Expand("remembered", "").done);
+  for (const char* dialog : {"ChooseFile", "ChoosePicture", "BuildTable", "CallPlugIn"}) {
+    dialogs.cancelOnly = dialog;
+    dialogs.asked.clear();
+    EXPECT_FALSE(Expand(dialogs, command, "sel").done) << dialog;
+    EXPECT_EQ(std::count(dialogs.asked.begin(), dialogs.asked.end(), dialog), 1) << dialog;
+    EXPECT_EQ(RepeatableCommand(), "remembered") << dialog;
+  }
+  // With nobody cancelling, the same command completes and is remembered.
+  dialogs.cancelOnly.clear();
+  Expanded e = Expand(dialogs, command, "sel");
+  EXPECT_TRUE(e.done);
+  EXPECT_EQ(e.result, "C:/Users/x/doc.tex|p.png|OUT|1 & 2");
+  EXPECT_EQ(RepeatableCommand(), command);
+}
+
 TEST(CommandExpand, NoRepeatAndEmptyCommandsAreNotRemembered) {
   // A leading $NoRepeat is removed from the result, and the command is not remembered, so "first"
   // stays.
